When a grid has no sort keys, rows held back during a fetch can end up out of model order once they are released. releaseHeldRows() always puts them at the bottom of the list, even when a row that follows them in the model is already shown, for example one the user has just begun. Released rows should appear where the model has them, as rows inserted without holding already do. If shown rows lie between the held ones, several insertions are fine; otherwise keep a single one. Sorted lists should behave as they do today.

GridFilterProxy promises that an empty list of sort keys keeps the model's order. onRowsInserted respects this: when m_sortKeys is empty, it looks for the first shown row after the inserted range and places the new rows just before it. releaseHeldRows does not. It sorts the released source rows among themselves, takes m_proxyToSource.size() as the position, and appends them all there. That is right only if no shown row follows the held rows in the source.

That assumption can fail. A row inserted singly outside a fetch is shown at once, even while other rows are still held. Suppose source rows 0 to 4 are shown, rows 5 to 7 are held, and the user begins a row at source row 8. That row gets proxy position 5, because no shown row follows it. On release, the present code computes pos as 6 and appends, so m_proxyToSource becomes 0, 1, 2, 3, 4, 8, 5, 6, 7. The user's new row then sits above three rows that precede it in the model. Nothing in releaseHeldRows corrects this, because m_sortPending is set only when there are sort keys.

The grid's editing code calls releaseHeldRows itself, probably to avoid this very situation before a row is begun. I don't want the order to depend on every caller releasing at the right moment. The proxy knows both mappings, so it can choose the correct position whenever the release happens. A fetch that inserts in front of an already shown row has the same problem, and the same fix covers it.

The simplest alternative is to call invalidate() after an unsorted release. That would give the right order, but it resets the model, and a reset makes a view drop its selection and current index. Holding exists so that a background fetch is cheap for the view, so a reset on release would work against it. Real insertions at the right positions also let the base class shift persistent indexes correctly.

The held rows may not all belong at one position. If the user's row lies between them, the rows before it and the rows after it need separate beginInsertRows ranges. I therefore split the sorted fresh rows into groups, where a group ends wherever a shown source row lies between two neighbours. Hidden rows in a gap do not split a group, since they have no proxy position. In the usual case, where the fetch has appended everything at the end of the source, there is one group and one insertion, as today.

I process the groups from the last to the first. An insertion at a higher position leaves every lower position unchanged, so the positions still to be found stay valid. Before each endInsertRows I rewrite m_sourceToProxy from pos to the end of m_proxyToSource. The present loop already does this for appended rows, and with an insertion in the middle the same loop also corrects the shown rows that have moved down. A view that maps rows in response to the signal therefore sees a consistent inverse.

Both the split and the position need the same question answered: which is the first shown row in a range of source rows? onRowsInserted already has that scan inline, so I move it into a small file-local function and use it in both methods. It takes the inverse vector as an argument, so the class declaration stays as it is. The position rule in onRowsInserted does not change, including the pinned case. The scans for a release stay linear overall, because each gap is visited only a small number of times; searching forward separately for every held row could become quadratic for a large fetch.

With the first example, the new code finds one group of three rows and sees source row 8 shown at position 5. It inserts at 5 to 7, which gives 0 to 8 in order. For a split, take rows 0 to 4 and 7 shown, with 5, 6, 8 and 9 held. The present code appends the four held rows after 7. The new code first inserts 8 and 9 at positions 6 and 7, then 5 and 6 at positions 5 and 6, and the list runs from 0 to 9.

Sorted lists keep their behaviour. With sort keys set, the source position says nothing about the display position, so all released rows form one group, go to the end, and set m_sortPending as before. Rows that fail the filters have already been dropped by then, and an empty fresh list still returns before any signal is emitted.

A test should hold a fetch, insert a single row after the held rows, release them, and check sourceRowOf for every position along with rowOfSource for the row that moved. A second case should put the shown row between held rows and expect two rowsInserted signals, the higher range first. I would also pin down that a plain appended fetch still emits one signal, and that a sorted release still appends in a single insertion.

@@ -5,7 +5,7 @@
  * field, to source columns by header name. Source resets, layout changes, column changes and row
  * moves become a single proxy reset through the m_resetting flag. Row insertions, removals and
  * data changes are mapped incrementally, and an inserted row is shown, filtered or held depending
- * on m_fetching and m_hold.
+ * on m_fetching and m_hold. Without sort keys, inserted and released rows keep the source order.
  */
 #include "shell/grid/gridfilterproxy.h"
 
@@ -16,6 +16,20 @@
 #include <numeric>
 
 namespace kx {
+
+namespace {
+
+// The proxy position of the first shown row among the source rows first..end-1, or -1 when none
+// of them is shown.
+int firstShown(const QVector<int> &sourceToProxy, int first, int end)
+{
+    for (int r = first; r < end; ++r)
+        if (sourceToProxy[r] >= 0)
+            return sourceToProxy[r];
+    return -1;
+}
+
+} // namespace
 
 GridFilterProxy::GridFilterProxy(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -378,11 +392,9 @@
     // just before the first shown row that follows them in the source, which keeps source order.
     int pos = m_proxyToSource.size();
     if (pinned || m_sortKeys.isEmpty()) {
-        for (int r = last + 1; r < m_sourceToProxy.size(); ++r)
-            if (m_sourceToProxy[r] >= 0) {
-                pos = m_sourceToProxy[r];
-                break;
-            }
+        const int next = firstShown(m_sourceToProxy, last + 1, int(m_sourceToProxy.size()));
+        if (next >= 0)
+            pos = next;
     }
     beginInsertRows(QModelIndex(), pos, pos + int(fresh.size()) - 1);
     m_proxyToSource.insert(pos, fresh.size(), 0);
@@ -395,8 +407,9 @@
         m_sortPending = true;
 }
 
-// Held rows are filtered against the filters as they are now, put back into source order, and
-// appended in a single insertion.
+// Held rows are filtered against the filters as they are now and put back into source order. A
+// sorted list gets them appended in a single insertion. An unsorted list gets them at their source
+// positions, with one insertion for each group that no shown row divides.
 void GridFilterProxy::releaseHeldRows()
 {
     if (m_held.isEmpty())
@@ -410,14 +423,32 @@
     if (fresh.isEmpty())
         return;
     std::sort(fresh.begin(), fresh.end());
-    const int pos = int(m_proxyToSource.size());
-    beginInsertRows(QModelIndex(), pos, pos + int(fresh.size()) - 1);
-    m_proxyToSource += fresh;
-    // The new rows are appended, so only their positions in the inverse need writing.
-    for (int i = pos; i < m_proxyToSource.size(); ++i)
-        m_sourceToProxy[m_proxyToSource[i]] = i;
-    endInsertRows();
-    if (!m_sortKeys.isEmpty())
+    const bool sorted = !m_sortKeys.isEmpty();
+    // The last group goes in first, so the lower positions stay valid. Example: with source row 7
+    // shown and 5, 6, 8 and 9 held, 8..9 are inserted after row 7 and then 5..6 before it.
+    int end = int(fresh.size());
+    while (end > 0) {
+        int begin = sorted ? 0 : end - 1;
+        while (begin > 0 && firstShown(m_sourceToProxy, fresh[begin - 1] + 1, fresh[begin]) < 0)
+            --begin;
+        int pos = int(m_proxyToSource.size());
+        if (!sorted) {
+            const int next
+                = firstShown(m_sourceToProxy, fresh[end - 1] + 1, int(m_sourceToProxy.size()));
+            if (next >= 0)
+                pos = next;
+        }
+        const int count = end - begin;
+        beginInsertRows(QModelIndex(), pos, pos + count - 1);
+        m_proxyToSource.insert(pos, count, 0);
+        std::copy(fresh.begin() + begin, fresh.begin() + end, m_proxyToSource.begin() + pos);
+        // Only the new rows and the shown rows after them have new positions in the inverse.
+        for (int i = pos; i < m_proxyToSource.size(); ++i)
+            m_sourceToProxy[m_proxyToSource[i]] = i;
+        endInsertRows();
+        end = begin;
+    }
+    if (sorted)
         m_sortPending = true;
 }
 
